Five productivity emblems contain details that contradict what they depict. The stopwatch hand points at twelve while its elapsed arc ends at five o'clock. The streak grid shows a day after today as done. The receipt's torn edge is lopsided, with a narrow tooth at one end and a flat stub at the other. The form's ticked box has no tick, and only one of the two translation bubbles has any writing. Each emblem should depict its subject consistently in white glass and flat tones, because users recognise the products by these pictures.

All five problems are in the coordinates and state values of the artwork, not in how the artwork is chosen or painted. `TanuEmblemArtworkProductivity::draw` promises to draw the emblem and return true for a productivity identity, and that contract does not need to move. So I keep the routines' signatures and correct the shapes inside them. The existing `TanuFlatCanvas` and `TanuPath` operations are enough for this.

The stopwatch has the clearest contradiction. Its arc runs from `-pi / 2` to `pi / 3`, which is 150 degrees clockwise from twelve to five o'clock, and it ends near (59.5, 70.5). The hand, however, goes from (50, 54) to (50, 39), so it stands at twelve as if no time had passed. I could shrink the arc to match the hand, but then no elapsed time would be left to show. Turning the hand is the right fix, and I compute both ends from one `elapsed` angle so that they cannot drift apart again.

With the same length of 15, the hand now ends near (57.5, 67). Its stroke width is 4 and the canvas strokes with round caps, so the hand reaches radius 17. The arc has radius 19 and width 3, so its inner edge is at 17.5. That leaves the same half unit of clearance that the upright hand has below the arc's start today.

In the streak grid, the `days` array is {2, 2, 2, 2, 2, 1, 2, 0, 0}, where 2 is done, 1 is today and 0 is pending. The loop places the days in reading order, so index 5 is today at (70, 50). Index 6 comes after today, yet it is painted as a filled primary dot at (30, 70). Changing that one value to 0 would be enough for the picture, but the array could still describe an impossible sequence. I prefer a single `today` index, with `i < today` meaning done, `i == today` meaning today and anything later meaning pending. Index 6 then becomes a ring of radius 6, the whole last row is open, and the other eight days look as they do now.

The receipt's lower edge subtracts an extra 2.75 from every step. Starting at (72, 80), the first point is (69.25, 75) and the next is (63.75, 80), so the rightmost tooth has a steep narrow side. The last point of the loop is (30.75, 80), and the closing `lineTo(28, 80)` adds a flat stub 2.75 wide. Eight full steps of 5.5 already add up to the width of 44, so the half step is simply unnecessary. Counting `i` from 1 to 8 without the offset gives (66.5, 75), (61, 80) and so on down to (28, 80). That makes four equal notches, symmetric about x 50, and the separate `lineTo` to the corner is no longer needed. The parity test has to flip with the new index so that odd steps go up to 75.

The form's box is a plain square of 9 units in `onPrimaryAccent()`, so nothing on it says that it is ticked. A tick inside 9 units would be very small, so I enlarge the box to 11 units, from (32, 59) to (43, 70), and keep its middle at y 64.5. The label then has to move right to x 47 to stay 4 units away. I make it 21 wide so that it ends at x 68, the same right edge as the two fields above.

The paint of the tick needs some care. `TanuEmblemTone` describes white glass as having its details knocked out as holes, so the box is probably already a hole there, and a cut-out tick would then disappear. Painting the tick with `t.primary()` works in both tones: it is white inside the hole in glass, and the body colour on the accent box in flat.

The translation emblem has two bubbles, but only the front one carries text lines, so nothing suggests a second language. Another pair of bars on the back bubble would only repeat the front. A letter A says more, and it fits into the part left of x 37, where the front bubble's gap begins. It spans x 24 to 33 and y 30 to 44, which centres it on (28.5, 37). I put the legs and the bar into one path, since separate strokes at partial opacity would paint their overlap twice. The letter goes down before the gap, together with the rest of the back bubble.

A test should render these emblems in both tones and look at a few points. On the stopwatch, a point such as (54, 61) on the new hand should differ from the body, while (50, 45) should match it. On the grid, the centre (30, 70) should be unpainted and (70, 50) should keep the accent. On the receipt, (66.5, 78) and its mirror (33.5, 78) should both be empty. I still have to check whether any stored reference renderings of these five emblems exist, because those would need to be renewed.

@@ -262,9 +262,13 @@
     const TanuFlatCanvas k(c, t);
     k.fill(P::roundedRect(45, 18, 10, 8, 3), t.primary());
     k.fill(P::circle(50, 54, 26), t.primary());
-    // Starts at twelve o'clock and sweeps pi/2 + pi/3, or 150 degrees, clockwise to five o'clock.
-    k.stroke(P().arc(50, 54, 19, -pi / 2, pi / 3), t.cutout(0.5), 3);
-    k.stroke(P().moveTo(50, 54).lineTo(50, 39), t.cutout(1), 4);
+    // The angle reached so far, at five o'clock. The arc sweeps 150 degrees clockwise to it from
+    // twelve, and the hand points along the same angle, so the two always agree.
+    const double elapsed = pi / 3;
+    k.stroke(P().arc(50, 54, 19, -pi / 2, elapsed), t.cutout(0.5), 3);
+    // With its round cap the hand reaches 15 + 2 = 17 units out, half a unit short of the arc's
+    // inner edge at 19 - 1.5 = 17.5.
+    k.stroke(P().moveTo(50, 54).lineTo(50 + 15 * std::cos(elapsed), 54 + 15 * std::sin(elapsed)), t.cutout(1), 4);
     k.fill(P::circle(50, 54, 4), t.onPrimaryAccent());
 }
 
@@ -272,17 +276,18 @@
 void drawTanuHabits(GraphicsContext& c, const Tone& t)
 {
     const TanuFlatCanvas k(c, t);
-    // 2 = done, 1 = today, 0 = pending.
-    const std::array<int, 9> days{2, 2, 2, 2, 2, 1, 2, 0, 0};
+    // The days run in reading order, so those before today are done and those after it pending.
+    // Both follow from this one index, which keeps a day still to come from looking done.
+    constexpr int today = 5;
     // Fills the grid row by row: the remainder gives the column and the integer quotient the row.
-    // Index 5 has column 2 and row 1, so today's dot lands at (70, 50).
+    // Index 5 has column 2 and row 1, so today's dot lands at (70, 50) and the last row is open.
     for (int i = 0; i < 9; ++i) {
         const double x = 30 + 20 * (i % 3), y = 30 + 20 * (i / 3);
         // The pending ring uses radius 6 because its stroke adds 1.2 outside, which makes 7.2 and
         // nearly matches the filled dots of radius 7.
-        if (days[i] == 2)
+        if (i < today)
             k.fill(P::circle(x, y, 7), t.primary());
-        else if (days[i] == 1)
+        else if (i == today)
             k.fill(P::circle(x, y, 7), t.accent());
         else
             k.stroke(P::circle(x, y, 6), t.stroke(), 2.4);
@@ -347,6 +352,11 @@
     const TanuFlatCanvas k(c, t);
     k.fill(P::roundedRect(20, 22, 38, 30, 8), t.mid());
     k.fill(P::polygon({{26, 50}, {24, 60}, {36, 50}}), t.mid());
+    // A letter A stands for the first language, where the front bubble has lines of text. It is
+    // centred on (28.5, 37), in the part of the bubble left of x 37, where the gap below begins.
+    // Legs and bar share one path, because separate strokes would paint their overlap twice.
+    k.stroke(P().moveTo(24, 44).lineTo(28.5, 30).lineTo(33, 44).moveTo(25.8, 39.5).lineTo(31.2, 39.5),
+             t.cutout(0.9), 2.6);
     // Follows the back bubble and its tail, so that the 2 units around the front bubble are
     // cleared from both. The corner radius grows from 8 to 9.5 to keep the margin about even
     // around the corners.
@@ -391,11 +401,13 @@
     P receipt;
     receipt.moveTo(28, 18).lineTo(72, 18).lineTo(72, 80);
     // Walks the lower edge from right to left in eight steps of 5.5, which add up to the width of
-    // 44. The first point is (69.25, 75) and the last (30.75, 80); even steps go up to 75 and odd
-    // ones down to 80. Changing the width means changing the step or the count.
-    for (int i = 0; i < 8; ++i)
-        receipt.lineTo(72 - 5.5 * i - 2.75, i % 2 == 0 ? 75 : 80);
-    receipt.lineTo(28, 80).close();
+    // 44. Odd steps go up to 75 and even ones down to 80, so the first point is (66.5, 75) and the
+    // last is the left corner (28, 80). This cuts four equal notches, symmetric about x 50.
+    // Changing the width means changing the step or the count, and the count must stay even for
+    // the edge to end on the corner.
+    for (int i = 1; i <= 8; ++i)
+        receipt.lineTo(72 - 5.5 * i, i % 2 == 0 ? 80 : 75);
+    receipt.close();
     k.fill(receipt, t.primary());
     k.fill(P::roundedRect(35, 28, 30, 4, 2), t.cutout(0.55));
     k.fill(P::roundedRect(35, 38, 20, 4, 2), t.cutout(0.55));
@@ -420,9 +432,12 @@
     k.fill(P::roundedRect(24, 20, 52, 60, 8), t.primary());
     k.fill(P::roundedRect(32, 30, 36, 8, 3), t.cutout(0.5));
     k.fill(P::roundedRect(32, 44, 36, 8, 3), t.cutout(0.5));
-    k.fill(P::roundedRect(32, 60, 9, 9, 2.5), t.onPrimaryAccent());
-    // Centred on y 64.5, the middle of the box at 60 + 4.5.
-    k.fill(P::roundedRect(45, 62.5, 20, 4, 2), t.cutout(0.5));
+    k.fill(P::roundedRect(32, 59, 11, 11, 3), t.onPrimaryAccent());
+    // The tick has to stand out from the box, not from the page, so it takes the primary tone. A
+    // cut-out would be lost in white glass, where details on the page are holes already.
+    k.stroke(P().moveTo(34.5, 64.7).lineTo(36.7, 66.9).lineTo(40.6, 62.1), t.primary(), 2.2);
+    // Centred on y 64.5, the middle of the box at 59 + 5.5, and ending at x 68 like the fields.
+    k.fill(P::roundedRect(47, 62.5, 21, 4, 2), t.cutout(0.5));
 }
 
 // A whiteboard on legs with a scribble.
